The tests of line splitting, the line cap and the whole-file digest all read from a stream that the test has already opened. InputFile can also open a file by name, and those three tests say nothing about the contents read that way. Its header also allows for a FIFO, which can be read only once. Please have the same cases hold for a file opened by name, and cover a FIFO with a short text. The line-splitting cases should also confirm the byte count and digest, and a line exactly at the cap should leave the following line intact.

InputFile has two constructors. One takes a name and a stream that is already open, and the other takes only a name and opens the file itself. The three tests that look closely at file contents, for line splitting, for the line cap and for the digest, all call stream_with and hand the result to the first constructor. Whatever they prove, they prove for a stream that the test made.

The two constructors probably share everything after the open, because the class has one buffer and one stream pointer. That sharing is what I want the tests to hold in place. If someone later gives the named path its own way of opening or reading, such as a text mode or a probe of the first bytes, these three tests keep passing while a file opened by name reads differently.

The simplest answer would be a second copy of each test that opens a path. I don't want that, because the expectations would then stand in two places and could drift apart. The cases are the valuable part, and the source is only a second dimension. I therefore want one helper that takes the text and a check, and runs that check on a reader of each kind.

I call the helper with_each_source and make it a template over the check, so that a lambda can be passed without a std::function. First it builds the stream reader, with stream_with and the name "data.csv". Then it writes the same text to a file in the folder from temp_dir and builds a reader from the path alone. A SCOPED_TRACE in each half says which source failed, which matters because the check reports the same line of code for both.

The file must be closed before the reader opens it. Otherwise part of the text could still sit in the stdio buffer, and the reader would see a short file. The helper writes in "wb" mode, so a later call empties what an earlier one left and one file name is enough. The comment on temp_dir asks each test to use a file name of its own, so it has to say that data.csv now belongs to the helper.

The helper also compares name() with what the constructor was given. The cap test needs this, because its expected message starts with "data.csv" today, while a named file has its whole path there. If the check builds the message from file.name(), it could pass with a wrong name unless the name is pinned separately. With the comparison in the helper, the stream case is as strict as it is now.

For line splitting, the loop now compares the lines and the final line_number(). I keep both and add that the number is 0 before the first line, as the header states. Once next_line has returned false, the file has been read to its end, so bytes_read() must be the size of the text and digest() must equal report::digest_bytes over it. This also ties the digest to ordinary line reading, where the digest test reaches the end through read_to_end().

An empty text deserves a thought here. Its byte count is 0, and FNV-1a over no bytes leaves the starting value as it is, so the expected digest is report::kEmptyDigest. The general expression already gives that, and no special case is needed. A byte-order mark counts towards bytes_read() although it is not part of any line, so comparing with the size of the raw text is right for that as well.

The cap test has three lengths: kMaxLineLength, one more than that, and four times that. With 1048576 characters, the present lines read "first", take the long line and check its size, and then stop. The "last" line in the text is never looked at. In the new check the same input goes on to read a third line and expects "last", so a reader that loses its place after a line exactly at the cap is caught.

With 1048577 characters, the second next_line throws, and the present expectation is "data.csv: line 2: longer than 1048576 characters". The stream half expects that same text afterwards. The named half expects the same ending behind the path of the file. The read of "last" sits behind the size check inside the try block, so it is not reached when a line is refused.

The digest example is a byte-order mark, "first" with CR LF, 200000 x's, a line feed and "last", which makes 200015 bytes. Today the stream reader returns "first", reads to the end and must report 200015 bytes with the digest of the whole text. Under the new lines a reader that opened the file itself must report exactly the same two values. A read that translated or dropped a byte would change at least one of them.

A FIFO is a different matter from a regular file, and the header gives it as the reason why a file is opened and read once. Seeking back to skip the mark, or opening the path a second time to compute the digest, would work on a regular file and fail on a FIFO. I give it a test of its own with ten bytes: a mark, "x" with CR LF, "y" with a line feed, an empty line and "z". The expected lines are "x", "y", an empty one and "z".

Opening a FIFO for reading normally waits for a writer, which suggests a second thread. I prefer to avoid one, since a failed constructor would then leave the thread waiting and the test hanging. On Linux a FIFO opened with O_RDWR does not wait, so the test can open it, write the text, construct the reader, and close its own descriptor. The bytes stay in the FIFO while the reader has it open, and the close is what lets the reader meet the end. This does assume that the constructor opens without reading, which the started_ flag in the class suggests.

That approach limits the FIFO test to a text that fits in the pipe, because nobody reads while the test writes. Ten bytes fit easily, and lines longer than the buffer are already covered by the other two sources, so I leave the table of cases out of it. The test needs open, write, close and mkfifo, hence three POSIX headers beside the existing includes. No behaviour of the reader changes.

@@ -1,7 +1,10 @@
 // Tests of the buffered line reader, its errors and the quoting of input in messages.
 #include "files/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 namespace {
 
 // The folder is made on the first call and shared by the later ones, so each test must use a file
-// name of its own inside it.
+// name of its own inside it. The name data.csv belongs to with_each_source.
 std::string temp_dir() {
   static const std::string dir = [] {
     std::string pattern = testing::TempDir() + "/input_file_XXXXXX";
@@ -46,6 +49,34 @@
   std::string line;
   while (file.next_line(line)) lines.push_back(line);
   return lines;
+}
+
+// Runs `check` on two readers of `text`, neither read from yet: one over a stream that is already
+// open, and one that opens a file by its name. What a file gives must not depend on the way it was
+// opened.
+template <typename Check>
+void with_each_source(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("a stream already open");
+    std::FILE* f = stream_with(text);
+    InputFile file("data.csv", f);
+    EXPECT_EQ(file.name(), "data.csv");
+    check(file);
+    std::fclose(f);
+  }
+  {
+    SCOPED_TRACE("a file opened by name");
+    const std::string path = temp_dir() + "/data.csv";
+    // Opening for writing empties the file an earlier call left, so one name serves every call.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the reader opens it, so that no part of the text is still in a buffer.
+    if (std::fclose(f) != 0) std::abort();
+    InputFile file(path);
+    EXPECT_EQ(file.name(), path);
+    check(file);
+  }
 }
 
 // The reader holds 64 KiB at a time.
@@ -82,13 +113,17 @@
   };
   for (const LinesCase& t : cases) {
     SCOPED_TRACE(t.label);
-    std::FILE* f = stream_with(t.text);
-    InputFile file("text", f);
-    EXPECT_EQ(lines_of(file), t.lines);
-    // The call that finds the end of the file must not raise the count, so it equals the number of
-    // lines returned.
-    EXPECT_EQ(file.line_number(), static_cast<int>(t.lines.size()));
-    std::fclose(f);
+    with_each_source(t.text, [&t](InputFile& file) {
+      EXPECT_EQ(file.line_number(), 0);
+      EXPECT_EQ(lines_of(file), t.lines);
+      // The call that finds the end of the file must not raise the count, so it equals the number
+      // of lines returned.
+      EXPECT_EQ(file.line_number(), static_cast<int>(t.lines.size()));
+      // The end of the file has been met, so the bytes and the digest are those of the whole text,
+      // with the mark and the line ends that the lines leave out.
+      EXPECT_EQ(file.bytes_read(), static_cast<std::int64_t>(t.text.size()));
+      EXPECT_EQ(file.digest(), report::digest_bytes(report::kEmptyDigest, t.text));
+    });
   }
 }
 
@@ -133,6 +168,26 @@
   }
 }
 
+// A FIFO gives its bytes once and cannot be rewound, so this fails for a reader that goes back to
+// the start or opens its file a second time.
+TEST(InputFile, ReadsAFifoOnce) {
+  const std::string path = temp_dir() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Linux opens a FIFO for both reading and writing without waiting for another process, so the
+  // test needs no second thread. The text is short enough to fit in the FIFO before it is read.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string text = "\xEF\xBB\xBF" "x\r\ny\n\nz";
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  InputFile file(path);
+  // The reader meets the end only when no writer is left. The text stays in the FIFO, because the
+  // reader has it open by now.
+  ::close(fd);
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{"x", "y", "", "z"}));
+  EXPECT_EQ(file.bytes_read(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(file.digest(), report::digest_bytes(report::kEmptyDigest, text));
+}
+
 struct LengthCase {
   std::size_t length;
   bool taken;
@@ -147,19 +202,22 @@
       {kMaxLineLength, true}, {kMaxLineLength + 1, false}, {4 * kMaxLineLength, false}};
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.length);
-    std::FILE* f = stream_with("first\n" + std::string(c.length, 'x') + "\nlast\n");
-    InputFile file("data.csv", f);
-    std::string line;
-    ASSERT_TRUE(file.next_line(line));
-    try {
+    with_each_source("first\n" + std::string(c.length, 'x') + "\nlast\n", [&c](InputFile& file) {
+      std::string line;
       ASSERT_TRUE(file.next_line(line));
-      EXPECT_TRUE(c.taken) << "a line of " << c.length << " characters was taken";
-      EXPECT_EQ(line.size(), c.length);
-    } catch (const InputError& e) {
-      EXPECT_FALSE(c.taken);
-      EXPECT_EQ(std::string(e.what()), "data.csv: line 2: longer than 1048576 characters");
-    }
-    std::fclose(f);
+      try {
+        ASSERT_TRUE(file.next_line(line));
+        EXPECT_TRUE(c.taken) << "a line of " << c.length << " characters was taken";
+        EXPECT_EQ(line.size(), c.length);
+        // A line that is taken leaves the one behind it whole.
+        ASSERT_TRUE(file.next_line(line));
+        EXPECT_EQ(line, "last");
+      } catch (const InputError& e) {
+        EXPECT_FALSE(c.taken);
+        EXPECT_EQ(std::string(e.what()),
+                  file.name() + ": line 2: longer than 1048576 characters");
+      }
+    });
   }
 }
 
@@ -181,19 +239,18 @@
   // into the escape before it. The 200000 x's exceed three fills of the buffer (196608), so the
   // digest must carry on from fill to fill.
   const std::string text = "\xEF\xBB\xBF" "first\r\n" + std::string(200000, 'x') + "\nlast";
-  std::FILE* f = stream_with(text);
-  InputFile file("whole.csv", f);
-  std::string line;
-  ASSERT_TRUE(file.next_line(line));
-  EXPECT_EQ(line, "first");
-  // Uses up whatever next_line has not returned, so the next call finds no line.
-  file.read_to_end();
-  EXPECT_FALSE(file.next_line(line));
-  // The count is of raw bytes: it includes the three of the mark and the CR and LF, although the
-  // line came back as "first" without them.
-  EXPECT_EQ(file.bytes_read(), static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(file.digest(), report::digest_bytes(report::kEmptyDigest, text));
-  std::fclose(f);
+  with_each_source(text, [&text](InputFile& file) {
+    std::string line;
+    ASSERT_TRUE(file.next_line(line));
+    EXPECT_EQ(line, "first");
+    // Uses up whatever next_line has not returned, so the next call finds no line.
+    file.read_to_end();
+    EXPECT_FALSE(file.next_line(line));
+    // The count is of raw bytes: it includes the three of the mark and the CR and LF, although the
+    // line came back as "first" without them.
+    EXPECT_EQ(file.bytes_read(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(file.digest(), report::digest_bytes(report::kEmptyDigest, text));
+  });
 }
 
 }  // namespace
